While a manual Z probe runs, the probe itself tells the user nothing. After TESTZ there is no word of the height reached or of the tested heights on either side of it, although these bound the next "+" or "-" step. An ACCEPT that counts as a failure looks the same as a good one.

Please have the probe reply with the current height and its nearest tested heights at the start and after every completed TESTZ, and state whether ACCEPT took a height or why it failed, and that ABORT ended the probe. Steps and results must stay as they are.

A manual probe is a dialogue: the user lowers the nozzle, feels the paper and decides on the next step. Today only one side talks. start registers the commands, reads the position and returns, and cmd_TESTZ picks a height, moves there and calls kinematic_position, whose return value it discards. Neither sends a reply, so the user works blind unless some other command is used to query the position.

This matters most for bisection. With "+" or "-", the distance depends on the neighbours of the present height in tested_heights: the step goes halfway to the neighbour, but never further than 0.2. The user therefore cannot predict the next move without remembering every height tried so far. The information already exists in the helper and only has to be told.

The end of the probe has the same gap. cmd_ACCEPT computes moved_away and below_start, and passes a single bool to finish_probe. If the user accepts at the starting height, the finish function receives an empty vector, exactly as it does after ABORT. The two reasons for a failed ACCEPT are known in cmd_ACCEPT and are lost one line later, so that is the place to explain them.

For the replies I use reply_info on the dispatcher that start receives and the helper keeps as gcode_. The command object offers respond_info too, but finish_probe has no command, and start has one that belongs to whoever began the probe. Sending everything through the dispatcher gives one route for the whole dialogue and needs no change to any signature.

The height report has to agree with the step that follows it. If I wrote a second search for neighbours only for the report, it could drift away from the one in cmd_TESTZ. I therefore move the search into a small function, tested_neighbours, and let both the step and the report use it. The insertion goes into remember_height, so the index arithmetic in the handler disappears. These are free functions in the anonymous namespace because the class declaration need not change for them.

The replacement must choose the same heights as before. The present code finds the first tested height that is not below z0, inserts z0 there if it is missing, and then reads the entries at i + 1 and i - 1. On an ascending list without duplicates, std::lower_bound finds that same position. tested_neighbours takes the entry before it as the lower neighbour and steps over an entry equal to the height before it takes the upper one. A missing neighbour is still FAR or -FAR, so the std::min and std::max calls see the same operands.

One detail makes the shared function necessary for the report. Unless the step ends on a height tested before, the height just reached is not yet in tested_heights when cmd_TESTZ reports it, because a height is stored only at the beginning of the next TESTZ. The old index i describes the previous height z0 and would give the wrong neighbours. tested_neighbours accepts a height whether or not it is in the list, so the report shows the same bounds that the next "+" or "-" will use.

Take a probe that starts at Z 5.0, on a machine whose kinematic position equals the commanded one. TESTZ Z=- stores 5.0, finds no lower neighbour and moves to 4.8. Today this happens in silence; with the change the reply is "Z 4.8000 (tested below: none, tested above: 5.0000)". TESTZ Z=+ then stores 4.8, goes halfway towards 5.0 and stops at 4.9, and the reply is "Z 4.9000 (tested below: 4.8000, tested above: 5.0000)". The moves are the same in both versions.

If the user accepts at 4.9, finish_probe passes on the kinematic position as before and first replies "Manual Z probe accepted: Z 4.9000." If the user instead accepts at once at 5.0, below_start is false, since 5.0 < 5.0 does not hold. The finish function still gets an empty vector, but the user now reads "Manual Z probe failed: Z 5.0000 is not below the starting Z 5.0000."

The order of the replies needs care, because the finish function may start the next manual probe, as the probe-point runner does. A reply sent after finish_probe would then appear after the opening report of the next probe and seem to belong to it. For that reason the failure and abort replies come before finish_probe, and the accepted height is reported inside it, before finish is called. I report result[2] there rather than the tool head's Z, because that is the value the finish function receives.

finish_probe does nothing when finished_ is already set. The handlers are public, so a direct second call to cmd_ACCEPT or cmd_ABORT is possible, and it must not announce an ending that does not take place. Both handlers therefore check finished_ before they reply. When a move is refused, manual_move throws, and cmd_TESTZ is left before the report; that is right, since the chosen height has not been reached. The present height stays in the list, as it does today.

I keep the condition for moved_away untouched. It is true only if X and Y both differ from the start, and the message says exactly that instead of claiming more generally that the tool head has moved. If both failure reasons apply, the message about X and Y wins, because a height taken at another place means nothing in any case.

Four decimals suit the report, because halving a step of 0.2 a few times soon gives values such as 0.0125, which three decimals would blur. Neighbours are still compared exactly, just as the step compares them. If the steppers' rounding brings the nozzle back very slightly beside a tested height, the report can show two equal numbers. I accept that, because a tolerance in the report alone would make it disagree with the step. The report also reuses the position that kinematic_position returns at those points anyway, so the machine is asked no additional questions.

A test should collect the replies with add_output_callback and run the 5.0, 4.8, 4.9 sequence, checking both the text and the moves. It should also cover ACCEPT at the starting height, ACCEPT with X and Y both changed, and ABORT, and confirm that the vector given to the finish function is unchanged. One more case should start a second probe from the finish function and check that the first probe's final reply comes before the second one's opening report. Existing tests that compare a complete log around a manual probe, if there are any, still have to be checked, because additional replies now appear there.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,59 @@
 
 // Must list the same names as register_commands, or a finished probe would leave a command behind.
 const char* const COMMANDS[] = {"ACCEPT", "NEXT", "ABORT", "TESTZ"};
+
+// Stands for a tested height that does not exist, far beyond the 0.2 limit of a step.
+constexpr double FAR = 9999999999999.9;
+
+// The nearest tested heights on both sides of a height.
+struct Neighbours {
+    double below = -FAR;
+    double above = FAR;
+};
+
+// Keeps the list ascending and free of duplicates, which tested_neighbours relies on.
+void remember_height(std::vector<double>& heights, double z)
+{
+    auto at = std::lower_bound(heights.begin(), heights.end(), z);
+    if (at == heights.end() || *at != z)
+        heights.insert(at, z);
+}
+
+// The height may be in the list or not; it never counts as its own neighbour.
+Neighbours tested_neighbours(const std::vector<double>& heights, double z)
+{
+    Neighbours result;
+    auto at = std::lower_bound(heights.begin(), heights.end(), z);
+    if (at != heights.begin())
+        result.below = *(at - 1);
+    if (at != heights.end() && *at == z)
+        ++at;
+    if (at != heights.end())
+        result.above = *at;
+    return result;
+}
+
+std::string format_height(double z)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f", z);
+    return text;
+}
+
+std::string format_neighbour(double z)
+{
+    if (z == FAR || z == -FAR)
+        return "none";
+    return format_height(z);
+}
+
+// Tells a height together with the bounds that the next "+" or "-" from it will use.
+std::string describe_height(const std::vector<double>& heights, double z)
+{
+    const Neighbours tested = tested_neighbours(heights, z);
+    return "Z " + format_height(z) + " (tested below: " + format_neighbour(tested.below) +
+           ", tested above: " + format_neighbour(tested.above) + ")";
+}
 
 } // namespace
 
@@ -54,7 +109,10 @@
     helper->register_commands();
     current_probe() = helper;
     helper->start_position = machine.get_position();
-    helper->kinematic_position();
+    const double z = helper->kinematic_position()[2];
+    gcode.reply_info("Manual Z probe started. Move with TESTZ Z=<+, ++, -, -- or a distance>, "
+                     "then finish with ACCEPT or ABORT.");
+    gcode.reply_info(describe_height(helper->tested_heights, z));
     return helper;
 }
 
@@ -93,22 +151,18 @@
 void ManualProbeHelper::cmd_TESTZ(GCodeCommand& command)
 {
     const double z0 = kinematic_position()[2];
-    // Finds the first tested height not below the present one, which keeps the list ascending and
-    // free of duplicates. Its neighbours then bound the next step.
-    auto at = std::find_if(tested_heights.begin(), tested_heights.end(), [z0](double h) { return !(h < z0); });
-    size_t i = static_cast<size_t>(at - tested_heights.begin());
-    if (i == tested_heights.size() || tested_heights[i] != z0)
-        tested_heights.insert(tested_heights.begin() + static_cast<std::ptrdiff_t>(i), z0);
+    // The present height counts as tested from now on; its neighbours bound the next step.
+    remember_height(tested_heights, z0);
+    const Neighbours tested = tested_neighbours(tested_heights, z0);
     const std::string request = command.get("Z", "");
-    constexpr double FAR = 9999999999999.9;
     double next = 0.0;
     if (request == "+" || request == "++") {
-        double bound = i + 1 < tested_heights.size() ? tested_heights[i + 1] : FAR;
+        double bound = tested.above;
         if (request == "+")
             bound = (z0 + bound) * 0.5;
         next = std::min(z0 + 0.2, bound);
     } else if (request == "-" || request == "--") {
-        double bound = i > 0 ? tested_heights[i - 1] : -FAR;
+        double bound = tested.below;
         // "-" goes halfway to the next lower tested height, "--" all the way, and neither more
         // than 0.2. At 0.3 with 0.2 already tested, "-" gives 0.25 and "--" gives 0.2. With
         // nothing tested below, both go down 0.2.
@@ -120,7 +174,9 @@
         next = z0 + command.get_float("Z", DBL_MIN);
     }
     move_to_z(next);
-    kinematic_position();
+    // The height reached is not in the list yet: the next TESTZ remembers it.
+    const double reached = kinematic_position()[2];
+    gcode_.reply_info(describe_height(tested_heights, reached));
 }
 
 void ManualProbeHelper::cmd_ACCEPT(GCodeCommand& /*command*/)
@@ -129,11 +185,21 @@
     bool moved_away = position[0] != start_position[0] && position[1] != start_position[1];
     // Accepting at the starting height or above it counts as a failure.
     bool below_start = position[2] < start_position[2];
+    // Told before finish_probe, because the finish function may start the next probe, whose report
+    // must come later. A probe that has already finished tells nothing more.
+    if (!finished_ && moved_away) {
+        gcode_.reply_info("Manual Z probe failed: X and Y both differ from the starting position.");
+    } else if (!finished_ && !below_start) {
+        gcode_.reply_info("Manual Z probe failed: Z " + format_height(position[2]) +
+                          " is not below the starting Z " + format_height(start_position[2]) + ".");
+    }
     finish_probe(!moved_away && below_start);
 }
 
 void ManualProbeHelper::cmd_ABORT(GCodeCommand& /*command*/)
 {
+    if (!finished_)
+        gcode_.reply_info("Manual Z probe aborted.");
     finish_probe(false);
 }
 
@@ -149,8 +215,11 @@
     for (const char* name : COMMANDS)
         gcode_.register_command_now(name, nullptr);
     std::vector<double> result;
-    if (success)
+    if (success) {
         result = kinematic_position();
+        // The height that the finish function gets, told before it can start another probe.
+        gcode_.reply_info("Manual Z probe accepted: Z " + format_height(result[2]) + ".");
+    }
     // Kept alive through the finish function, which may start the next probe.
     std::shared_ptr<ManualProbeHelper> keep = shared_from_this();
     finish(result);
